Long document names are cut to a byte limit for the print job. The cut respects single UTF-8 code points, but not characters made of several. A name in decomposed form can lose the accent of its last letter, and a joined emoji can be split and leave an invisible joiner at the end. The job should end before such a character instead. This should cover combining accents, Korean vowels and finals, kana voicing marks, variation selectors, skin tones and joined emoji. Names that fit stay as they are, and a name must not become empty because of this.

JobName returns the title untouched when it has at most maxBytes bytes. Otherwise it sets cut to maxBytes and steps back while title[cut] is a UTF-8 continuation byte, so cut ends at the start of a code point. The result is always well-formed if the title was, but the loop knows nothing about what the code point at cut means. If that code point is a combining accent, the letter before it stays and the accent goes.

This matters because the title is a file name: the print dialog passes the file name part of the document's path, and the limit defaults to 31 bytes. File names are a common place for decomposed text, since some systems and tools store an accented letter as a base letter plus a mark, and Korean syllables as separate vowels and finals. A name cut there does not merely end early; it ends in a different letter from the one in the file name.

Take a title of thirty times "a", then "e", then U+0301, then ".dvi", which is 37 bytes. The accent occupies bytes 31 and 32, so title[31] is 0xCC, which is not a continuation byte. The present loop does not move, and the job is called thirty times "a" followed by a plain "e". With the new behaviour, the code point at 31 is recognised as a mark, the cut moves to 30, and the name is the thirty "a" alone.

Joined emoji need a second rule. With 24 ASCII letters followed by U+1F469, U+200D and U+1F4BB, the three code points start at bytes 24, 28 and 31. The present code cuts at 31 and keeps the first emoji with a dangling zero width joiner. U+1F4BB is not a mark, so looking only at the code point at the cut would not help. I also have to look at the one before it: if that is the joiner, the cut lies inside a sequence. The cut then goes to 28, where the joiner itself counts as extending, and then to 24, which leaves just the letters.

So the work splits into three questions: which code point starts at a position, where the previous one starts, and whether the two belong together. I put these into small file-local helpers, because the header already promises a name of at most maxBytes bytes that is never cut inside a UTF-8 character, and both promises still hold. The signature and the default limit need no change. The existing test for continuation bytes becomes a helper as well, since decoding and stepping back both need it.

For the marks I prefer a short table of ranges to full Unicode segmentation. Full segmentation would need a library or large property tables, which is a lot for a job title. The table holds the general combining marks and their supplements, the Cyrillic marks, the Korean vowels and finals, the kana voicing marks, the variation selectors and the skin tones. Another script can be served later by one more range. Flags made of two regional indicators are a different matter, because pairing them requires counting from the start of the run, so I leave that rule out.

Another way would be to compose the title first, so that "e" and its accent become one code point. That would change the bytes of the name even where nothing is wrong with them, it needs composition tables, and it does nothing for emoji. Moving the cut back only ever shortens the name, so the byte limit cannot be exceeded.

Moving back has one danger: it can reach the start of the title. That happens when everything before the cut is a single long sequence, or when the limit is tiny. With a limit of 1 and a title of "e" plus U+0301, the cut would end at 0 and the job would have no name. In that case I fall back to the code point boundary that the present loop finds, so the result is "e" as it is today. A limit of 0 still gives an empty name, because that boundary is itself 0.

Damaged text must not cause trouble either. A title may hold bytes that are not valid UTF-8, for instance a name in an old single-byte encoding. The decoder returns 0 for a stray continuation byte, an impossible lead byte or a sequence that breaks off, and 0 is in no range of the table and is not the joiner. Such bytes are therefore never treated as marks. Reading to the end of the string is safe, because indexing a const std::string at its size gives a null character, which is not a continuation byte and stops the decoding.

The cost is negligible. The extra work happens only for titles over the limit, and it usually ends after looking at two code points. A title that fits returns before any of this, so "short.dvi" and "five.dvi" come back exactly as now. An overlong plain ASCII title is also cut at the same byte as before, since no ASCII character is in the table.

Tests should pin down the two examples above, plus the case where the limit falls on the second byte of the accent: 29 letters, "e" and the mark, then more text. There the existing loop first moves from 31 to 30, and the new step then moves to 29. I would also cover a skin tone after an emoji, the fallback with a limit of 1, and a precomposed accented letter before the cut, which must stay.

@@ -1,14 +1,82 @@
 /*
  * Turns the print dialog's choices into concrete job data. This covers the ordered list of 0-based
  * pages with copies, a printer's mode entries, the mode and subset named by list texts, a
- * byte-limited job name, the orientation and the bitmap resolution. The functions share no state,
- * and they clamp the dialog's numbers into range themselves.
+ * byte-limited job name that keeps composed characters together, the orientation and the bitmap
+ * resolution. The functions share no state, and they clamp the dialog's numbers into range
+ * themselves.
  */
 #include "output/core/print_list.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quire::output {
+
+namespace {
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Joins the code points on both sides of it into one character, as in many emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that are drawn as part of the character before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x0483, 0x0489},                      // Cyrillic marks
+    {0x1160, 0x11FF},                      // Korean vowels and finals of decomposed syllables
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20F0},                      // marks for symbols
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+
+// True for the second and later bytes of a UTF-8 sequence (10xxxxxx).
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The code point that starts at pos, or 0 when the bytes there are not a UTF-8 sequence.
+char32_t CodePointAt(const std::string& text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return lead;
+    if (IsContinuation(text[pos]) || lead >= 0xF8)
+        return 0;
+    const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t code = lead & (0x3F >> extra);
+    for (size_t i = 1; i <= extra; ++i) {
+        // At the end of the text this reads the terminating null and stops.
+        if (!IsContinuation(text[pos + i]))
+            return 0;
+        code = (code << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
+    }
+    return code;
+}
+
+// The start of the code point that ends before pos; pos must be above 0.
+size_t PreviousStart(const std::string& text, size_t pos) {
+    --pos;
+    while (pos > 0 && IsContinuation(text[pos]))
+        --pos;
+    return pos;
+}
+
+// True when the code point at pos and the one before it make up one character; pos must be above 0.
+bool JoinsPrevious(const std::string& text, size_t pos) {
+    const char32_t code = CodePointAt(text, pos);
+    return CodePointAt(text, PreviousStart(text, pos)) == kZeroWidthJoiner ||
+           std::any_of(std::begin(kExtending), std::end(kExtending),
+                       [code](const CodePointRange& r) { return code >= r.first && code <= r.last; });
+}
+
+}  // namespace
 
 std::vector<int> BuildPrintList(const PrintOptions& options, int pageCount, int currentPage) {
     std::vector<int> list;
@@ -89,10 +157,15 @@
     if (title.size() <= maxBytes)
         return title;
     size_t cut = maxBytes;
-    // Back over continuation bytes (10xxxxxx) to the start of the character that is cut.
-    while (cut > 0 && (static_cast<unsigned char>(title[cut]) & 0xC0) == 0x80)
+    // Back over continuation bytes to the start of the code point that is cut.
+    while (cut > 0 && IsContinuation(title[cut]))
         --cut;
-    return title.substr(0, cut);
+    // Then back to the start of its character: an "e" whose combining accent does not fit goes too.
+    size_t whole = cut;
+    while (whole > 0 && JoinsPrevious(title, whole))
+        whole = PreviousStart(title, whole);
+    // A first character longer than the limit is split after all, so that the job has a name.
+    return title.substr(0, whole > 0 ? whole : cut);
 }
 
 bool PrintLandscape(int pageWidth, int pageHeight, bool landscapeSetting) {
